The notation has no whirl operator: `w` is refused as a character that is not an operator, and nothing else in the notation reaches the hexagon-rich, twisted models it names. Accept `w` anywhere an operator may stand. It should keep every vertex of the model, give every face a smaller, slightly turned copy of itself, and put one hexagon at each corner of each face, turning the same way in every face. Its cost must be counted correctly, so that long chains are still refused before anything is built. What the existing operators build must not change.

Today `readNotation` recognises an operator by looking the character up in the string "datkjeobgsnzm". `w` is not in it, nor is it among the seed letters, so "wC" ends with "'w' at 1 is not an operator". Whirl is a standard operator of this notation, and it is the natural companion of `g`, which already divides each face in a pinwheel.

The first question is whether `w` can be a product in `basicSteps`, as `s` is "dg" and `z` is "dk". I don't see one. Whirl multiplies the edges by 7. The direct steps `countAfter` handles multiply them by 1, 2, 3 or 5, and no product of those factors gives 7. So `w` has to be a basic step with its own construction, and `basicSteps` maps it to "w".

The topology follows from gyro. Its pentagon for a slot `s` runs through the face's centre, the third point of the previous slot `in`, the third point of `in`'s twin, the corner itself and the third point of `s`. Whirl replaces the centre by an edge of a small inner polygon. The hexagon is then `inner + s`, `inner + in`, `third + in`, `third + h.twin[in]`, the corner, `third + s`. The inner polygon runs its slots in face order, so it crosses the edge from `in` to `s` while the hexagon crosses it from `s` to `in`. Every shared edge therefore runs opposite ways in its two faces, which later steps probably depend on.

For positions, I want whirl to be as good a starting point for a later step as gyro is. I place each inner corner halfway between the face's raised centre and the third point of the same slot. That amounts to cutting the centre off gyro's model along the edges that meet there. If those segments are hull edges of a model in convex position, each new point is still an extreme point once the centre is gone. An inner corner placed in the flat of the old face would have no such argument behind it, and could sink below the raised points around it.

The third points themselves must be the ones gyro uses, including the small lift off the edge. The present comment explains the lift: three corners in a line would leave the model flat there, so that a kis makes coplanar triangles and their dual puts vertices in one place. Whirl has the same two points on each edge and the same hazard. Copying the loop would leave two places to keep in step, so I move the computation into a helper, `raisedThirds`, which returns the points per slot.

Gyro has to come out exactly as before. The helper evaluates the same double expression in the same order, and gyro still narrows each point to float once, when it stores it. The vertex numbering is kept too, with the old vertices first, then the centres, then the thirds by slot. Whirl takes its midpoints from the double values, so no float rounding enters before the final `narrow`.

Counting needs care because of the defaults. In both `applyBasic` and `countAfter` the default branch means gyro, so forgetting `w` there would not fail loudly. The first would quietly build gyro, and the second would count 5 edges for each old one instead of 7, which understates long chains. The correct figures are V + 4E vertices, 7E edges and F + 2E faces. The vertices are the old ones plus a third point and an inner corner for each of the 2E slots.

Take "wC". A cube has 8 vertices, 12 edges and 6 faces. Under the present code the notation is an error at character 1. With `w` accepted, the model has 8 + 48 = 56 vertices, 84 edges and 30 faces: 6 small squares and 24 hexagons. Their corners are 24 + 144 = 168, twice the 84 edges, and 56 - 84 + 30 is 2, as it should be. "wD" likewise gives 140 vertices, 210 edges and 72 faces, of which 12 are pentagons and 60 are hexagons.

One position can be checked by hand. On a cube with corners at plus and minus 1, take the edge from (1, -1, 1) to (1, 1, 1). The plain third point is (1, -1/3, 1). The two normals are perpendicular, so the bend is 1 and the lift is a tenth of the edge length 2, that is 0.2 along the bisector. That gives about (1.141, -0.333, 1.141), which gyro and whirl now share. The inner corner is then the midpoint of that point and the face's raised centre.

The cost check matters more for `w` than for any other direct step, since it grows fastest. The notation is limited to 50 million corners over all its steps. On a cube the seventh `w` alone makes about 19.8 million corners and the total so far stays below the limit, while the eighth alone would make about 138 million. So seven are allowed and eight are refused before building, at the leftmost letter.

`w` takes no number. The count is still read only after `k` and `t`, so "w5C" reports that '5' at 2 is not an operator, just as "g5C" does. No new message text is needed, which spares the translations. The web page test relies on "xyz" being refused, and that still fails at `x`. The declaration's comment lists the operator letters, and any help text probably does as well, so those lists should gain `w` separately.

Tests should pin the counts for "wC" and "wD", the sizes of the faces, and that the result is closed and consistently oriented. Applying a further operator, as in "kwC" and "dwC", would exercise both the orientation and the lifted points. `conwayWork` for "wC" should report 168 corners, equal to what the model actually has. A comparison of "gC" with its known coordinates would guard the shared helper, and eight `w` on a cube should be refused.

@@ -37,6 +37,7 @@
         case 'k': return "k";
         case 'j': return "j";
         case 'g': return "g";
+        case 'w': return "w";
         default: return nullptr;
     }
 }
@@ -312,11 +313,25 @@
     return q;
 }
 
+// Per slot, the point a third along its edge from its corner, for the new
+// vertices gyro and whirl put there: raised off the edge a little, as three
+// corners in a line would leave the model flat there (its kis, coplanar
+// triangles; their dual, vertices in one place).
+std::vector<Vec3d> raisedThirds(const Polyhedron& p, const EdgeTopology& h, const std::vector<Vec3d>& normal) {
+    std::vector<Vec3d> raised(p.corners.size());
+    for (Index s = 0; s < Index(p.corners.size()); ++s) {
+        const Vec3d a = at(p, p.corners[std::size_t(s)]), b = at(p, p.corners[std::size_t(nextSlot(p, h, s))]);
+        const Vec3d n = normal[std::size_t(h.face[std::size_t(s)])];
+        const Vec3d other = normal[std::size_t(h.face[std::size_t(h.twin[std::size_t(s)])])];
+        const Vec3d out = n + other, lift = length(out) > 0 ? out / length(out) : n;
+        raised[std::size_t(s)] = a + (b - a) / 3 + lift * (length(b - a) * halfBend(n, other) / 10);
+    }
+    return raised;
+}
+
 // Each face divided into pentagons, one per corner, from its raised centre
-// to a point a third along each edge; the pinwheel turns the same way in
-// every face. The points are raised off the edge a little, as three corners
-// in a line would leave the model flat there (its kis, coplanar triangles;
-// their dual, vertices in one place).
+// to the raised point a third along each edge; the pinwheel turns the same
+// way in every face.
 Polyhedron gyro(const Polyhedron& p, const EdgeTopology& h) {
     const std::vector<Vec3d> normal = faceNormals(p);
     const std::vector<Vec3d> centre = raisedCentres(p, h, normal);
@@ -325,19 +340,45 @@
     q.vertices = p.vertices;
     for (const Vec3d& c : centre) q.vertices.push_back(narrow(c));
     const Index third = Index(q.vertices.size());  // + slot: a third along the slot's edge from its corner
-    for (Index s = 0; s < Index(p.corners.size()); ++s) {
-        const Vec3d a = at(p, p.corners[std::size_t(s)]), b = at(p, p.corners[std::size_t(nextSlot(p, h, s))]);
-        const Vec3d n = normal[std::size_t(h.face[std::size_t(s)])];
-        const Vec3d other = normal[std::size_t(h.face[std::size_t(h.twin[std::size_t(s)])])];
-        const Vec3d out = n + other, lift = length(out) > 0 ? out / length(out) : n;
-        q.vertices.push_back(narrow(a + (b - a) / 3 + lift * (length(b - a) * halfBend(n, other) / 10)));
-    }
+    for (const Vec3d& t : raisedThirds(p, h, normal)) q.vertices.push_back(narrow(t));
     const Index base = p.vertexCount();
     for (Index s = 0; s < Index(p.corners.size()); ++s) {
         const Index in = prevSlot(p, h, s);
         const Index pentagon[5] = {base + h.face[std::size_t(s)], third + in, third + h.twin[std::size_t(in)],
                                    p.corners[std::size_t(s)], third + s};
         q.addFace(pentagon, 5);
+    }
+    return q;
+}
+
+// Each face shrinks to a copy of itself, turned a little, with a hexagon at
+// each corner between the copy, the points a third along the edges and the
+// corner, which stays; it turns the same way in every face. The copy's
+// corners lie halfway from the face's raised centre to those points: gyro's
+// model with the centres cut off, so in convex position where that is.
+Polyhedron whirl(const Polyhedron& p, const EdgeTopology& h) {
+    const std::vector<Vec3d> normal = faceNormals(p);
+    const std::vector<Vec3d> centre = raisedCentres(p, h, normal);
+    const std::vector<Vec3d> thirds = raisedThirds(p, h, normal);
+    Polyhedron q;
+    q.vertices.reserve(p.vertices.size() + 2 * p.corners.size());
+    q.vertices = p.vertices;
+    const Index third = Index(q.vertices.size());  // + slot: a third along the slot's edge from its corner
+    for (const Vec3d& t : thirds) q.vertices.push_back(narrow(t));
+    const Index inner = Index(q.vertices.size());  // + slot: the copy's corner towards that point
+    for (std::size_t s = 0; s < thirds.size(); ++s)
+        q.vertices.push_back(narrow((centre[std::size_t(h.face[s])] + thirds[s]) / 2));
+    std::vector<Index> ring;
+    for (int f = 0; f < p.faceCount(); ++f) {
+        ring.clear();
+        for (Index s = p.faceStart[std::size_t(f)]; s < p.faceStart[std::size_t(f) + 1]; ++s) ring.push_back(inner + s);
+        q.addFace(ring.data(), int(ring.size()));
+    }
+    for (Index s = 0; s < Index(p.corners.size()); ++s) {
+        const Index in = prevSlot(p, h, s);
+        const Index hexagon[6] = {inner + s, inner + in, third + in, third + h.twin[std::size_t(in)],
+                                  p.corners[std::size_t(s)], third + s};
+        q.addFace(hexagon, 6);
     }
     return q;
 }
@@ -350,6 +391,7 @@
         case 'k': return kis(p, h, count);
         case 't': return truncate(p, h, degrees, count);
         case 'j': return join(p, h);
+        case 'w': return whirl(p, h);
         default: return gyro(p, h);
     }
 }
@@ -364,6 +406,7 @@
         case 'k': v = V + F, e = 3 * E, f = 2 * E; break;
         case 't': v = 2 * E, e = 3 * E, f = V + F; break;
         case 'j': v = V + F, e = 2 * E, f = E; break;
+        case 'w': v = V + 4 * E, e = 7 * E, f = F + 2 * E; break;
         default: v = V + 2 * E + F, e = 5 * E, f = 2 * E; break;
     }
 }
@@ -423,7 +466,7 @@
         // TRANSLATORS: a letter of a notation and where it stands, "'k' at 3".
         const std::string here = fill(tr("{1} at {2}"), {quoted(c), std::to_string(position)});
         ++i;
-        if (c != 0 && std::strchr("datkjeobgsnzm", c)) {
+        if (c != 0 && std::strchr("datkjeobgsnzmw", c)) {
             const std::size_t digits = i;
             const int count = (c == 'k' || c == 't') ? readNumber(notation, i) : 0;
             if (i > digits && count < 3)
